The options panel tests can still pass when a flag is read from the wrong setting, because floatingMove and clearCheck are only required to be true together. Check each flag of the panel's values separately against its setting, and check a non-zero pen tip too, so that mixed-up settings are caught.

The weak spot is `QVERIFY(v.floatingMove && v.clearCheck)`. It requires both flags to be true in the same record, so it cannot tell which setting feeds which flag. If `FromConfig` took `floatingMove` from `erase` and `clearCheck` from `floating_move`, both would still be true and the check would pass. `Values` also has initial values of its own: `cursor` and `multiWrite` start true, the other flags start false and `penTip` starts at 0. A field that `FromConfig` never fills can therefore look correct whenever the expected value equals that initial value.

I want a separate test that sets one flag at a time and compares all seven. A table of member pointers pairs each `ConfigInfo` setting with the `Values` member it feeds, and the inner loop expects true for the matching row and false for the others. Adding more flags to the combined condition would be shorter, but it would keep the same blindness to swapped settings. A freshly constructed `ConfigInfo` has these flags false, so the new test does not need `ApplyConfigDefaults`, and building a new record in each round means no flag carries over to the next.

Take a record where only `erase` is true. With the two sources swapped, `floatingMove` comes out true and `clearCheck` false, so the new comparison fails, whereas the combined check on a record with both settings true passes. If `multiWrite` were not filled at all, it would keep its initial true and fail in the first round, where only `floating_move` is set.

The pen tip is a number, so it does not fit the table. I set `PentipType` to 3 after the menu location check and expect `penTip` to be 3, which differs from the initial 0. The existing checks around it stay as they are. The expectations follow from the field names and from `clearCheck` being fed by `erase`, so the tests should pass without touching `FromConfig`.

@@ -123,6 +123,28 @@
         QCOMPARE(R::ScrollAreaRect(418, 1000, 1.25).y(), 71 + 22);
     }
 
+    void flagsFromConfig()
+    {
+        // One setting is on at a time, so a flag fed by the wrong setting, or by none, shows.
+        const struct {
+            bool ConfigInfo::*setting;
+            bool R::Values::*shown;
+        } flags[] = {{&ConfigInfo::floating_move, &R::Values::floatingMove},
+                     {&ConfigInfo::AutoAllClear, &R::Values::autoAllClear},
+                     {&ConfigInfo::erase, &R::Values::clearCheck},
+                     {&ConfigInfo::ZoomPenThickFix, &R::Values::zoomPenThickFix},
+                     {&ConfigInfo::cursor, &R::Values::cursor},
+                     {&ConfigInfo::dual, &R::Values::dual},
+                     {&ConfigInfo::UseMultiWrite, &R::Values::multiWrite}};
+        for (const auto& f : flags) {
+            ConfigInfo c;
+            c.*f.setting = true;
+            const R::Values v = R::FromConfig(c);
+            for (const auto& other : flags)
+                QCOMPARE(v.*other.shown, &other == &f);
+        }
+    }
+
     void valuesFromConfig()
     {
         ConfigInfo c;
@@ -141,6 +163,9 @@
         // into an index is left to ComboIndex().
         QVERIFY(v.floatingMove && v.clearCheck);
         QCOMPARE(v.menuLocation, 5);
+        // Values starts with pen tip 0, so only another number proves that the setting is read.
+        c.PentipType = 3;
+        QCOMPARE(R::FromConfig(c).penTip, 3);
     }
 
     // A changed cursor setting shows at once only where window mode draws
